When Lua code fails inside a call from Java, the LuaException should carry the original error value back into Lua, so that an error table stays the same table. Today that holds for the state's latest error only. If a Java function catches a LuaException, runs cleanup code in Lua that fails as well, and then rethrows the first exception, the first error's value is already gone. Each of a state's recent errors should get its own value back, in whatever order Java throws the exceptions on. The number of values held for exceptions that Java drops must stay small and fixed.

The error boundary already tries to preserve identity. When `throwLuaError` reports an error that Lua code further down the thread will see, `keepErrorValue` stores the value in the registry under the address of `keptErrorKey`. It also takes a fresh number from `errorSerials` and writes that number into both `data->errorSerial` and the exception's field. `pushKeptErrorValue` later compares the two and, if they match, pushes the value.

The weakness is that there is one key and one serial per state. The comment on `keepErrorValue` says so: a new value replaces any value kept before. That is enough while Java simply lets an exception through. It fails as soon as Java does more Lua work that raises an error between catching an exception and throwing it on, which is what a `finally` block or a resource's close method can do.

Take a fresh process in which Lua calls a Java function, and that function calls Lua code that raises table A. The exception e1 gets serial 1, `data->errorSerial` is 1 and the registry holds A. The Java function catches e1 and calls a Lua cleanup function, which raises table B. Now e2 gets serial 2, `data->errorSerial` becomes 2 and B overwrites A under the same key. Java swallows e2 and rethrows e1. `pushKeptErrorValue` compares 1 with 2 and returns false, so A is lost. The bridge's callback code asks this function first, and on false it probably falls back to some other representation of the exception. A `pcall` in Lua that compares the error with A then fails for no reason visible in the script.

I want several values held at once, each findable by its own serial. The natural home for the bookkeeping would be `StateData`, but that struct is declared in the core header and has room for one serial only. A map in this file keyed by state would need a hook when the state closes, or it would leak and could confuse a new state at a reused address. The registry already holds the value and dies with the state, so I put the serial there too, next to its value.

The storage is a fixed array of slots, `keptErrors`. Each slot has two members whose addresses serve as registry keys, one for the value and one for the serial. A single Lua table from serial to value would look tidier, but creating a table can run a collection step, and `throwLuaError` works outside any protected call. The existing comment takes care to say that its raw sets run no collection step, and I keep to that rule: the new code only pushes light userdata, numbers, nil and existing values, and does raw gets and sets.

Raw sets can still allocate when a key is new to the registry. That is already so for the first error kept on a state. With slots it can also happen when a slot is used for the first time, so a state pays for extra entries only once several values are held together. When errors go back into Lua one at a time, `slotForNewError` finds slot 0 empty each time and uses it again.

The number of slots is a trade. Java may drop an exception without telling anyone, and its value then stays in the registry until something displaces it. Today that can pin one value; with `kMostKeptErrors` at 8 it can pin eight. Eight covers a cleanup sequence with several failures and still keeps the retention fixed. Clearing everything when the outermost Lua call ends is tempting, but another Java thread may be using the same state in the meantime, and an exception may be stored and thrown later, so I prefer plain displacement of the oldest.

Choosing a slot needs no separate case for empty ones. `keptSerial` reads a missing entry as 0, because `lua_tonumber` gives 0 for nil, and real serials start at 1. The lowest serial is therefore an empty slot if there is one, and the oldest value otherwise. The same fact makes 0 dangerous in a lookup: an exception whose value was never kept should have 0 in its field and would match an empty slot. `findKeptError` must reject 0 before it looks.

Serials go into the registry as `lua_Number`, and I compare them as `lua_Number` as well. A double represents integers exactly up to 2^53, which no process reaches by counting errors. Never converting back to `jlong` also means that a script with the debug library that overwrites an entry with an odd number cannot cause an out-of-range conversion. The serials still come from the process-wide counter, so an exception from another state does not match.

`data->errorSerial` keeps a useful role. It is nonzero while any value is held, so `pushKeptErrorValue` still returns at once in the common case of a state with nothing kept. It must not drop to 0 just because one value was taken, since others may remain. I reset it only when `holdsKeptErrors` finds no occupied slot. The header's wording, which speaks of the error the state threw last, becomes narrower than the behaviour and deserves a follow-up.

In the example, the new code puts A with serial 1 in slot 0 and B with serial 2 in slot 1. Rethrowing e1 finds slot 0, pushes A and empties that slot, while `data->errorSerial` stays 2. If Java later throws e2 into Lua, slot 1 gives B, and `data->errorSerial` becomes 0. Throwing e1 a second time after its value was taken still returns false, as it does now. With eight values held under serials 1 to 8, a ninth error displaces serial 1, and only that exception loses its value.

Stack use deserves care, because these functions push without checking for room. `keepErrorValue` pushes at most two entries above the error value today, a key and a copy. The new version stays at two: the scan needs one, and each store needs the value and its key. `pushKeptErrorValue` peaks at three on a match, as before. An error value of nil also still works, because the serial, not the value, marks a slot as occupied.

Reading and writing the registry by address now happens in several places, so I give it two small helpers, `pushRegistered` and `storeRegistered`. The trampoline code does exactly the same thing with `trampolineKey`, so it uses them as well instead of keeping a second spelling. `storeRegistered` takes the value from the top of the stack and slides the key beneath it. `installTrampoline` therefore builds the closure first and stores it afterwards, with the same registry entry as the result.

A test should pin the rethrow case first: Lua raises a table, Java catches it, a second Lua call raises another table, and Java rethrows the first exception, after which Lua's `pcall` must return the first table by identity. A second case should throw both exceptions on in turn and expect each table. Further cases should cover a nil error value, nine swallowed errors where the first no longer gets its value and the second still does, and an exception from another state, which must not match.

@@ -1,6 +1,8 @@
 // The error boundary: every native whose Lua call can raise runs it through one
 // trampoline under lua_pcall, so a Lua error never unwinds through a Java frame and
-// never reaches the panic function; it reaches Java as a LuaException.
+// never reaches the panic function; it reaches Java as a LuaException. The values of a
+// state's latest errors are kept meanwhile, so that an exception which Java throws on into
+// Lua raises its own error value there.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,20 @@
 
 // Its address is the registry key of the state's trampoline.
 char trampolineKey;
+
+// Pushes the registry's value for the key, an address in this file (nil when it has none).
+void pushRegistered(lua_State* L, void* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top of the stack into the registry under the key. Needs one free slot
+// of the stack, and runs no collection step.
+void storeRegistered(lua_State* L, void* key) {
+    lua_pushlightuserdata(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 struct ProtectedCall {
     // Points at the call itself while it is in flight, so that a pointer that names no
@@ -38,18 +54,16 @@
 }
 
 int installTrampoline(lua_State* L) {
-    lua_pushlightuserdata(L, &trampolineKey);
     lua_pushnil(L);
     lua_pushcclosure(L, trampoline, 1);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    storeRegistered(L, &trampolineKey);
     return 0;
 }
 
 // Pushes the trampoline kept in the registry; the first use on a state (or a
 // registry that lost it) makes it under lua_cpcall, since making it allocates.
 bool pushTrampoline(JNIEnv* env, lua_State* L) {
-    lua_pushlightuserdata(L, &trampolineKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushRegistered(L, &trampolineKey);
     if (lua_tocfunction(L, -1) == trampoline) return true;
     lua_settop(L, -2);
     RunningState running(L);
@@ -58,8 +72,7 @@
         throwLuaError(env, L, status);
         return false;
     }
-    lua_pushlightuserdata(L, &trampolineKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushRegistered(L, &trampolineKey);
     return true;
 }
 
@@ -123,8 +136,21 @@
 
 namespace {
 
-// Its address is the registry key of the error value kept while an error crosses Java.
-char keptErrorKey;
+// How many error values a state keeps while their errors cross Java. Java may drop an
+// exception without a word, so the values are bounded: a new one displaces the oldest.
+constexpr int kMostKeptErrors = 8;
+
+// One place for a kept error value. The addresses of its members are registry keys: of the
+// value itself, and of the serial that ties it to its exception. A place is empty when the
+// registry has no serial for it; the value may be nil, since a script can raise nil.
+struct KeptError {
+    char value;
+    char serial;
+};
+KeptError keptErrors[kMostKeptErrors];
+
+// Counts the kept errors of all states, from 1, so that no state takes the exception of
+// another for its own.
 std::atomic<jlong> errorSerials{0};
 
 jthrowable newLuaException(JNIEnv* env, const char* message, std::size_t length, int status) {
@@ -134,15 +160,68 @@
         env->NewObject(lua_exception_class, lua_exception_constructor, text.get(), status));
 }
 
-// Keeps the error value on top of the stack for the exception, replacing any value kept
-// before: at most one is held per state. Neither raw set runs a collection step.
+// The serial of the value kept in the slot, 0 when the slot is empty. It stays a Lua number,
+// which holds every serial exactly: a script with the debug library may have put any number
+// there, and not every one converts to a jlong.
+lua_Number keptSerial(lua_State* L, int slot) {
+    pushRegistered(L, &keptErrors[slot].serial);
+    lua_Number serial = lua_tonumber(L, -1);
+    lua_settop(L, -2);
+    return serial;
+}
+
+// The slot that keeps the value with the serial, or -1 when none does.
+int findKeptError(lua_State* L, jlong serial) {
+    // The serial of an exception whose value was never kept; empty slots read the same.
+    if (serial == 0) return -1;
+    for (int slot = 0; slot < kMostKeptErrors; ++slot) {
+        if (keptSerial(L, slot) == static_cast<lua_Number>(serial)) return slot;
+    }
+    return -1;
+}
+
+// The slot for a new value: an empty one, whose serial reads as 0 and so is the lowest, or
+// else the one with the oldest value.
+int slotForNewError(lua_State* L) {
+    int lowest = 0;
+    lua_Number lowestSerial = keptSerial(L, 0);
+    for (int slot = 1; slot < kMostKeptErrors; ++slot) {
+        lua_Number serial = keptSerial(L, slot);
+        if (serial < lowestSerial) {
+            lowest = slot;
+            lowestSerial = serial;
+        }
+    }
+    return lowest;
+}
+
+bool holdsKeptErrors(lua_State* L) {
+    for (int slot = 0; slot < kMostKeptErrors; ++slot) {
+        if (keptSerial(L, slot) != 0) return true;
+    }
+    return false;
+}
+
+void emptyKeptError(lua_State* L, int slot) {
+    lua_pushnil(L);
+    storeRegistered(L, &keptErrors[slot].value);
+    lua_pushnil(L);
+    storeRegistered(L, &keptErrors[slot].serial);
+}
+
+// Keeps the error value on top of the stack for the exception, beside the values of the
+// errors before it. Takes no more than two slots of the stack above the value, and no step
+// of it runs a collection step: this is outside any protected call.
 void keepErrorValue(JNIEnv* env, lua_State* L, jthrowable exception) {
-    StateData* data = stateData(L);
-    data->errorSerial = ++errorSerials;
-    env->SetLongField(exception, lua_exception_error_value_field, data->errorSerial);
-    lua_pushlightuserdata(L, &keptErrorKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    int slot = slotForNewError(L);
+    jlong serial = ++errorSerials;
+    // Nonzero for as long as any value is kept.
+    stateData(L)->errorSerial = serial;
+    env->SetLongField(exception, lua_exception_error_value_field, serial);
+    lua_pushvalue(L, -1);
+    storeRegistered(L, &keptErrors[slot].value);
+    lua_pushnumber(L, static_cast<lua_Number>(serial));
+    storeRegistered(L, &keptErrors[slot].serial);
 }
 
 }  // namespace
@@ -180,7 +259,7 @@
     jthrowable exception = newLuaException(env, message, length, status);
     if (exception != nullptr) {
         // An error of code that Lua code further down this thread called: the value goes
-        // back into Lua if Java lets the exception through.
+        // back into Lua if Java throws the exception on, at once or after a few later errors.
         if (isRunningOnThisThread(L)) keepErrorValue(env, L, exception);
         env->Throw(exception);
         env->DeleteLocalRef(exception);
@@ -190,15 +269,14 @@
 
 bool pushKeptErrorValue(JNIEnv* env, lua_State* L, jthrowable exception) {
     StateData* data = stateData(L);
-    if (data->errorSerial == 0 || !env->IsInstanceOf(exception, lua_exception_class) ||
-        env->GetLongField(exception, lua_exception_error_value_field) != data->errorSerial) {
+    if (data->errorSerial == 0 || !env->IsInstanceOf(exception, lua_exception_class)) {
         return false;
     }
-    data->errorSerial = 0;
-    lua_pushlightuserdata(L, &keptErrorKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, &keptErrorKey);
-    lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    int slot = findKeptError(L, env->GetLongField(exception, lua_exception_error_value_field));
+    if (slot < 0) return false;
+    pushRegistered(L, &keptErrors[slot].value);
+    emptyKeptError(L, slot);
+    // The values of other errors stay: Java may still throw their exceptions on.
+    if (!holdsKeptErrors(L)) data->errorSerial = 0;
     return true;
 }
